Several start-up tests can pass while the panel is broken. The checks for empty fields cannot tell an empty control from a missing one, and the binding test accepts a member bound to nothing if its control is missing too. For the alarm and DB25 lamps, the picture and binding tests sample a few entries, so a swapped or non-grey lamp can slip through. A missing control among the four that must stay enabled crashes the run. These tests should fail clearly in such cases and cover all alarm and DB25 data lamps.

These tests describe the panel right after start-up, and their value lies in failing when a control, a binding or a picture is wrong. Several of them have a gap where a broken panel still satisfies the expectation. The gaps are of two sorts: comparisons that hold when something is absent, and samples that stand in for a whole set of lamps.

The first sort shows in the check of `IDC_FIRMWARE` and `IDC_OPERATE_PROMPT`. Both are compared with an empty `QString` through `itemText`, with no check that the control exists. For an id without a control, `itemText` probably returns an empty string as well, so a field dropped from the template would look exactly like a field that start-up has cleared. The loop over the value edits has the same weakness for `IDC_SN`, whose expected text is `""`.

Take a panel whose template has lost the `IDC_SN` edit. Under the present loop, `itemText(IDC_SN)` probably gives an empty string, the expected value is an empty string, and the case passes. With an existence check in front, `dlg->item(IDC_SN)` is null, the assertion stops the test, and the message carries the id 1051. The other value edits expect a number, so an absent control would most likely fail there already, but the failure would read as a wrong text. One assertion in the loop gives all of them the right diagnosis.

The binding test has a similar hole. It compares `control->widget()` with `dlg->item(id)`, and two null pointers are equal. `Control::m_widget` starts as `nullptr`, so a member that the data exchange never attached passes whenever its control is also missing. Requiring `isAttached()` closes this, and the comparison that follows still proves that the member points at the right widget.

The loop over `IDC_CONNECT`, `IDC_PORT`, `IDC_LANGUAGE` and `IDC_GUIDE` fails in a different way. It calls `isEnabled()` on whatever `item(id)` returns, so a missing control means a call through a null pointer, which most likely ends the whole test program instead of failing one test. The loop over the disabled controls just above it already asserts that the item exists before using it. I want the same order here, with the id in the message.

The second sort of gap concerns the two lamp arrays. The binding table names entries 0, 3 and 7 of `m_iconDb25` and entries 0, 3 and 5 of `m_iconAlarm`. The picture test looks at alarm lamps 0 and 5 and at D7 and D0. This sampling is risky because the ids are irregular: the alarm lamp ids are 1020, 1021, 1022, 1024, 1026 and 1028, and the DB25 ids fall from 1049 for D0 to 1042 for D7. An entry in the middle is therefore an easy one to get wrong.

Suppose the exchange binds `m_iconDb25[1]` to D2 and `m_iconDb25[2]` to D1. The present table checks only indices 0, 7 and 3, so the test passes, although the panel would later light the wrong lamp for those two bits. When the whole array is walked, index 1 compares the D2 widget with `item(IDC_DB25_D1)` and fails, and index 2 fails in the same way. The picture test would not notice such a swap, because both lamps are grey at the start, so the binding test has to cover it.

I could simply add the missing rows to the `bound` table and the missing ids to the picture loop. That would write the same fourteen ids out twice, and the two lists could drift apart. I prefer one list of ids per lamp group, in the order of the panel's arrays, used by both tests. The binding test then compares entry i of the member array with entry i of the list, which expresses the rule directly: the position in the array is the alarm number or the bit number. Computing the ids from a base value is no alternative, since the alarm ids have gaps.

Walking two sequences by index needs care when their lengths differ. If the panel gained a lamp, a loop over my list would silently leave it out, and if the panel's array became shorter, the loop would read past its end. So I assert that the sizes agree before each loop. It has to be an assertion that stops the test, because the indexing after it relies on the result.

For the remaining checks I choose between stopping and continuing by what follows. Where the next statement uses the control itself or its text, I stop at the first missing item, as the loop over the disabled controls does. In the binding loops nothing dereferences the widget after the attachment check, so an ordinary expectation is enough there, and one run reports all unattached members together. The messages carry the control id, or the array index for the lamp arrays, so a failure points at its entry.

Nothing that is checked today gets lost. The six sampled lamp rows leave the `bound` table, but the loops cover the same six pairs along with the others. `m_iconPa` and `m_iconMo` are single members and not part of an array, so they stay in the table. The laser lamps and the PA and MO lamps keep their grey check. The expected texts and the enabled state of the four controls also stay as they are.

The stricter checks should hold for the panel as it stands. The panel's header documents that entry i of `m_iconDb25` shows bit i, from D0 to D7, and the resource ids name alarm lamps 0 to 5, matching the six counters. The comment on the picture test already says that every lamp starts grey, so the wider loops only hold the panel to what the test claims. The one point still to be confirmed by running the suite is that the alarm lamps between the first and the last get their grey picture the same way, which is very probably so.

@@ -6,7 +6,18 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The lamps of the panel's two lamp arrays: entry i is the control of m_iconAlarm[i] or
+// m_iconDb25[i]. They are written out because the alarm ids have gaps and the DB25 ids run
+// downwards from D0.
+constexpr int kAlarmLamps[] = {IDC_ALARM_LAMP_0, IDC_ALARM_LAMP_1, IDC_ALARM_LAMP_2,
+                               IDC_ALARM_LAMP_3, IDC_ALARM_LAMP_4, IDC_ALARM_LAMP_5};
+constexpr int kDb25Lamps[] = {IDC_DB25_D0, IDC_DB25_D1, IDC_DB25_D2, IDC_DB25_D3,
+                              IDC_DB25_D4, IDC_DB25_D5, IDC_DB25_D6, IDC_DB25_D7};
 
 // The window title must differ from the template's own title ("QVR LASER", checked in
 // TemplateTest), because start-up replaces it.
@@ -22,8 +33,11 @@
     for (int id : {IDC_ALARM_COUNT_0, IDC_ALARM_COUNT_1, IDC_ALARM_COUNT_2, IDC_ALARM_COUNT_3,
                    IDC_ALARM_COUNT_4, IDC_ALARM_COUNT_5, IDC_SIMMER_MAX})
         EXPECT_EQ(dlg->itemText(id), QStringLiteral("0")) << id;
-    EXPECT_EQ(dlg->itemText(IDC_FIRMWARE), QString());
-    EXPECT_EQ(dlg->itemText(IDC_OPERATE_PROMPT), QString());
+    // An empty text proves something only for a control that exists.
+    for (int id : {IDC_FIRMWARE, IDC_OPERATE_PROMPT}) {
+        ASSERT_NE(dlg->item(id), nullptr) << id;
+        EXPECT_EQ(dlg->itemText(id), QString()) << id;
+    }
 }
 
 // The access-code edit must echo as a password and centre its text, and it already holds the
@@ -61,8 +75,11 @@
         {IDC_POW_SIM_H, "40"},    {IDC_LASER_BIAS, "0"},  {IDC_SLOPE, "0"},
         {IDC_INTERCEPT, "0"},     {IDC_SN, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // A missing control must not pass for an empty one.
+        ASSERT_NE(dlg->item(c.id), nullptr) << c.id;
         EXPECT_EQ(dlg->itemText(c.id), QString::fromUtf8(c.text)) << c.id;
+    }
 }
 
 // Thirty controls, listed by number, must each exist (the ASSERT stops at the first one missing)
@@ -76,8 +93,10 @@
         ASSERT_NE(dlg->item(id), nullptr) << id;
         EXPECT_FALSE(dlg->item(id)->isEnabled()) << id;
     }
-    for (int id : {IDC_CONNECT, IDC_PORT, IDC_LANGUAGE, IDC_GUIDE})
+    for (int id : {IDC_CONNECT, IDC_PORT, IDC_LANGUAGE, IDC_GUIDE}) {
+        ASSERT_NE(dlg->item(id), nullptr) << id;
         EXPECT_TRUE(dlg->item(id)->isEnabled()) << id;
+    }
 }
 
 // The entries must appear in this order, and the widget and the m_cbPort wrapper must both report
@@ -100,8 +119,11 @@
 {
     EXPECT_EQ(dlg->itemIconId(IDC_LINK_LAMP), IDI_BIG_GRAY);
     EXPECT_EQ(dlg->itemIconId(IDC_LANGUAGE), IDI_ENGLISH);
-    for (int id : {IDC_LASER_ON_LAMP, IDC_LASER_OFF_LAMP, IDC_ALARM_LAMP_0, IDC_ALARM_LAMP_5, IDC_DB25_D7,
-                   IDC_DB25_D0, IDC_DB25_PA, IDC_DB25_MO})
+    for (int id : {IDC_LASER_ON_LAMP, IDC_LASER_OFF_LAMP, IDC_DB25_PA, IDC_DB25_MO})
+        EXPECT_EQ(dlg->itemIconId(id), IDI_GRAY) << id;
+    for (int id : kAlarmLamps)
+        EXPECT_EQ(dlg->itemIconId(id), IDI_GRAY) << id;
+    for (int id : kDb25Lamps)
         EXPECT_EQ(dlg->itemIconId(id), IDI_GRAY) << id;
     // Every icon handle kept by the panel must carry its own id and a picture that has loaded.
     const std::pair<const fw::Icon*, int> handles[] = {
@@ -131,20 +153,29 @@
         {&dlg->m_chkGuiPulse, IDC_GUI_PULSE_WIDTH},
         {&dlg->m_chkGuiPrr, IDC_GUI_PRR},
         {&dlg->m_chkGuiPa, IDC_GUI_EMISSION},
-        {&dlg->m_iconDb25[0], IDC_DB25_D0},
-        {&dlg->m_iconDb25[7], IDC_DB25_D7},
-        {&dlg->m_iconDb25[3], IDC_DB25_D3},
         {&dlg->m_iconPa, IDC_DB25_PA},
         {&dlg->m_iconMo, IDC_DB25_MO},
-        {&dlg->m_iconAlarm[0], IDC_ALARM_LAMP_0},
-        {&dlg->m_iconAlarm[3], IDC_ALARM_LAMP_3},
-        {&dlg->m_iconAlarm[5], IDC_ALARM_LAMP_5},
         {&dlg->m_chkSelectAll, IDC_SELECT_ALL},
         {&dlg->m_iconLaserOff, IDC_LASER_OFF_LAMP},
         {&dlg->m_btnLanguage, IDC_LANGUAGE},
     };
-    for (const auto& [control, id] : bound)
+    // A member bound to nothing would equal a missing control, so each must be attached as well.
+    for (const auto& [control, id] : bound) {
+        EXPECT_TRUE(control->isAttached()) << id;
         EXPECT_EQ(control->widget(), dlg->item(id)) << id;
+    }
+
+    // The lamp arrays are walked whole, so that two swapped entries are noticed wherever they are.
+    ASSERT_EQ(dlg->m_iconAlarm.size(), std::size(kAlarmLamps));
+    for (std::size_t i = 0; i < std::size(kAlarmLamps); ++i) {
+        EXPECT_TRUE(dlg->m_iconAlarm[i].isAttached()) << "alarm lamp " << i;
+        EXPECT_EQ(dlg->m_iconAlarm[i].widget(), dlg->item(kAlarmLamps[i])) << "alarm lamp " << i;
+    }
+    ASSERT_EQ(dlg->m_iconDb25.size(), std::size(kDb25Lamps));
+    for (std::size_t i = 0; i < std::size(kDb25Lamps); ++i) {
+        EXPECT_TRUE(dlg->m_iconDb25[i].isAttached()) << "DB25 lamp D" << i;
+        EXPECT_EQ(dlg->m_iconDb25[i].widget(), dlg->item(kDb25Lamps[i])) << "DB25 lamp D" << i;
+    }
 }
 
 // After start-up every flag is 0, m_nPort is 1, no virtual timer is running and no message box has
